When a report text is printed with word wrap, a line ends only at blanks. A long compound word that contains soft hyphens (U+00AD) is therefore moved whole to the next line, and if it is wider than the frame, the rest of it is not printed. We want wrapped text to use a soft hyphen between two parts of a word as a place where the line may end, with a visible hyphen there whenever it fits, and to continue with the next part on the following line. Text without soft hyphens, and text printed without wrap, must come out as before.

wrapParagraph collects its break candidates in wordEnds, and the only candidate it accepts is a blank that follows a non-blank. isBlank compares with the space character and nothing else, so a soft hyphen counts as an ordinary character of the word. If no candidate fits, the else branch passes everything up to the first blank to cutLine and then moves rest past that whole stretch. Whatever cutLine leaves out is lost, even when the text itself says where the word may be divided. In narrow report columns with long compound words, that means missing text.

Take "Könyvtár", a soft hyphen and "használat", 18 characters in total, in a frame that holds "Könyvtár-" or "használat" but not both parts together. Today wordEnds is empty, so end is 18, one line with the start of the word is appended, and rest becomes empty. With soft hyphens as candidates, the break list holds position 8, the first line is "Könyvtár-", and the second is "használat". Nothing is lost, and the reader sees that the word continues.

The visible hyphen needs care because it takes up width. The obvious way is to add it to each candidate while searching for the last one that fits. However, the widths would then no longer grow with the position: if the part after a soft hyphen is a single narrow letter, the longer start can be narrower than the shorter start plus a hyphen. lastFitting is handed increasing positions and probably bisects them, so it relies on that order. I therefore leave it alone and let it choose by the plain starts. Only then do I append the hyphen, measure again, and fall back to the earlier candidates if the line has become too wide.

That fallback matters in a text such as "abc de", a soft hyphen and "fg", where the candidates are positions 3 and 6. If the frame holds "abc de" but not "abc de-", the first search picks 6, the hyphenated line fails the width check, and the second search over the remaining candidate gives 3. The line is "abc", and the divided word starts the next line, which is also what the blank-only rule gives for that frame. Each retry works on a shorter list, so the loop ends at the latest when no candidate is left.

There is one more narrow case: the first part fits by itself, but not with its hyphen, and no earlier candidate exists. The else branch then hands exactly that part to cutLine, which returns a text whole when it fits, so the part prints without a hyphen and the next part follows on its own line. I prefer a missing hyphen to a missing letter. If the first part is too wide even alone, it is cut as an overlong word is today, but only that part loses its end and the text after the soft hyphen is still printed.

A soft hyphen should count only inside a word. At the very start or end of the text, next to a blank, or next to another soft hyphen, it gives no candidate, because a hyphen before a blank would be wrong. When a line does end at a soft hyphen, the remaining text begins with that character, and it has to be dropped just as the blanks at a break are. The position rule guarantees that a word character follows it, so the blank-skipping loop then stops at once.

Soft hyphens that do not end a line stay in the line's text, as they do now. I do not strip them, because that would alter the text of lines that need no break at all. The new rule applies in wrapParagraph only, so the cutting of unwrapped lines and cutToWidth do not gain hyphens. For text without soft hyphens, the candidates are the same blanks as before, the hyphen loop never runs, and nothing extra is skipped.

Callers of measuredLines with wrap can now get more lines for such words, and a line's text can end in a hyphen that the source does not contain. The returned width is measured with that hyphen, so it matches the text. The header's comment speaks of breaks at blanks only; it stays true for ordinary text but does not mention this addition. Tests should pin the two-part word above, the fallback when only the hyphen is too wide, a first part that fits only without its hyphen, and a soft hyphen beside a blank. They should derive the frame widths from textWidthMm rather than from fixed millimetres.

@@ -17,6 +17,8 @@
 constexpr double kLayoutDpi = 1200.0;
 constexpr double kMmPerInch = 25.4;
 constexpr double kFitTolerance = 1e-6;
+// Marks where a word may be divided; a hyphen is printed only where a line ends at it.
+constexpr QChar kSoftHyphen(0x00AD);
 
 const QPaintDevice& layoutDevice() {
     static const QImage device = [] {
@@ -84,6 +86,36 @@
     return c == QLatin1Char(' ');
 }
 
+// Positions in `text` where a wrapped line may end: the end of each word, i.e. a blank that
+// follows a non-blank, and each soft hyphen between two characters of a word.
+QList<int> lineBreaks(const QString& text) {
+    const auto inWord = [](QChar c) { return !isBlank(c) && c != kSoftHyphen; };
+    QList<int> breaks;
+    for (int i = 1; i < text.size(); ++i) {
+        const bool wordEnd = isBlank(text[i]) && !isBlank(text[i - 1]);
+        const bool division = text[i] == kSoftHyphen && i + 1 < text.size() &&
+                              inWord(text[i - 1]) && inWord(text[i + 1]);
+        if (wordEnd || division) breaks << i;
+    }
+    return breaks;
+}
+
+// The longest line that ends at one of `breaks` and fits, with a visible hyphen when it ends at
+// a soft hyphen; position -1 when none fits.
+MeasuredLine fitToBreak(const QString& text, const QList<int>& breaks, const FontSpec& font,
+                        double width, int* position) {
+    MeasuredLine line = lastFitting(text, breaks, font, width, position);
+    while (*position > 0 && text[*position] == kSoftHyphen) {
+        line.text += QLatin1Char('-');
+        line.widthMm = textWidthMm(font, line.text);
+        if (line.widthMm <= width + kFitTolerance) break;
+        // Only the hyphen is too much: try the breaks before this one.
+        const QList<int> earlier = breaks.mid(0, breaks.indexOf(*position));
+        line = lastFitting(text, earlier, font, width, position);
+    }
+    return line;
+}
+
 MeasuredLine cutLine(const QString& text, const FontSpec& font, double width) {
     const double full = textWidthMm(font, text);
     if (full <= width + kFitTolerance) return {text, full};
@@ -103,23 +135,21 @@
             lines.append({rest, full});
             return;
         }
-        // Possible breaks: the end of each word, i.e. a blank that follows a non-blank.
-        QList<int> wordEnds;
-        for (int i = 1; i < rest.size(); ++i) {
-            if (isBlank(rest[i]) && !isBlank(rest[i - 1])) wordEnds << i;
-        }
+        const QList<int> breaks = lineBreaks(rest);
         int cut = -1;
-        MeasuredLine line = lastFitting(rest, wordEnds, font, width, &cut);
+        MeasuredLine line = fitToBreak(rest, breaks, font, width, &cut);
         if (cut > 0) {
             lines.append(line);
             rest = rest.mid(cut);
         } else {
-            // The first word alone is wider than the frame: print what fits of it.
-            const int end = wordEnds.isEmpty() ? int(rest.size()) : wordEnds.first();
+            // Even the text before the first break (with its hyphen, if any) is wider than the
+            // frame: print what fits of it, without a hyphen.
+            const int end = breaks.isEmpty() ? int(rest.size()) : breaks.first();
             lines.append(cutLine(rest.left(end), font, width));
             rest = rest.mid(end);
         }
-        int skip = 0;
+        // The soft hyphen or the blanks at the break are dropped.
+        int skip = rest.startsWith(kSoftHyphen) ? 1 : 0;
         while (skip < rest.size() && isBlank(rest[skip])) ++skip;
         rest = rest.mid(skip);
     }
